The captions beside the signal view's two sliders can disagree with the sliders. When the view is brought in line with another active channel, the vertical slider may move, but SliderVText keeps the previous channel's scale. An engineer can then read amplitudes against the wrong figure.

After that synchronisation SliderVText should give the active channel's own scale and unit, even when the scale matches no slider step. It should read "Авто" in automatic mode and "-" when the channel has no scale. SliderHText should likewise match the zoom after a reset or a forced reduction.

The vertical slider and its caption are two fields of the same state, SliderV.Value and SliderVText, and they are written in different places. ApplySliderV writes the caption when the user moves the slider. RefreshElementsImposition goes the other way: it looks for the step equal to ChannelYm(ActiveChannel) and puts the slider there, but it does not touch SliderVText. So after a change of active channel, the slider can stand at one step while the caption still names another.

Nothing repairs this through the usual route. The comment at the top of the file says that RefreshElementsImposition works under a flag that stops ApplySliderV and ApplyVScroll from writing back. That flag is right, because otherwise a refresh would overwrite the scales of the target channels. It also means that a slider event raised during the refresh cannot produce a new caption, so the refresh has to write the caption itself.

A concrete case helps. Suppose the caption reads 200 with its unit, the slider stands at the step 200, and the user activates a channel whose ChannelYm is 500, which is also a step. Under the present lines SliderV.Value moves to the index of 500 and SliderVText still says 200. Under the new lines the slider moves in the same way and SliderVText says 500 with the unit that belongs to the newly active channel.

The second case is a scale that is none of the steps. An automatic scale is a step multiplied by the number of channels shown, so three channels and the step 500 give 1500. The present lines leave the slider where it was, and the header documents that behaviour, so I keep it. The caption, however, does not have to be limited to the steps. With a divider of 1 it becomes 1500 and the unit, and with a divider of 1000 it becomes 1.5, written with the locale's decimal separator.

This means that the caption and the slider can still point at different numbers in that one case, and I think this is the better outcome. The slider has no position for 1500, while a text can state it exactly. Moving the slider to the nearest step would break the documented rule. It would also suggest that the channel has a scale which it does not have.

There are two further states to cover. If SliderV.Value is -1, the mode is automatic and the caption is "Авто", the same text that ApplySliderV writes. If the slider stands at a step but the active channel has no scale yet, which ScaleSet reports for values of 0 and below, there is no number to print. I use kNoValue there, the "-" that the formatting header already defines for a value that cannot be shown. The drawing code gives such a channel an automatic scale later, so a figure borrowed from the slider would only be a guess.

For the unit I have two choices in modFormat.h. SetDimensionByScale stores the result in NameValScaleY and DimensionDivider, and DimensionOfScale returns what it would set without setting it. A refresh of the controls should not change shared display variables as a side effect, because other code probably reads them while it draws. So the caption is built from DimensionOfScale, and the refresh leaves both globals alone.

ApplySliderV is different, because it already sets those globals and callers may depend on that. I keep the SetDimensionByScale call there. At present it runs once per target inside the loop, along with the caption, although every target receives the same ScaleSteps(k) and the function takes only the scale. One call after the loop therefore leaves the same final values. With no targets, the present loop does nothing and the old caption stays, so an early return for an empty list preserves that.

Both procedures then share one function that formats a scale. If I formatted the text separately in RefreshElementsImposition, the zero-divider fallback and the order of number and unit would exist twice and could drift apart. The automatic text gets one small function as well, since it is now needed in two places. I also turn the search for a matching step into a function that returns an index or -1, which keeps the first match, as the present loop with its break does.

The horizontal slider has a milder form of the same weakness. SetMaxValueMas lowers SliderH.Value to SliderH.Max when the record no longer allows the zoom, and ResetValueElements sets it to 0. Neither writes SliderHText. With a value of 12 and a new maximum of 9, the slider ends at 9 while the caption can still read "Масштаб: 4096:1". With the change it reads "Масштаб: 512:1" as soon as SetMaxValueMas returns true.

ConfigSliderH also writes that caption, so a caller that lays the bar out immediately afterwards already ends with the right text. I still want the two procedures to be correct on their own, because both are public and neither promises that a layout follows. The status bar derives its text from SliderH.Value through ZoomCaption, so a stale SliderHText could differ from what the status bar says. One function that sets the zoom and its caption together covers both procedures.

I considered calling ConfigSliderH from them instead, and rejected it. It would move the horizontal bar and rewrite ViewBegin and ViewEnd, whereas SetMaxValueMas leaves the layout to its caller and reports through its result whether one is needed. Writing a text has no such effect. When the zoom already fits, SetMaxValueMas still returns false before it reaches the value, and so it leaves the caption alone too.

No declaration has to change: both captions are existing members, and the new functions can stay in the unnamed namespace. What a caller will notice is that SliderVText changes after RefreshElementsImposition, and that SliderHText changes after a reset or a lowered zoom. Whether the window copies these fields to its labels after each of those calls still has to be checked, but it probably does so wherever it synchronises its controls. A scale written directly to ChannelYm elsewhere reaches the caption at the next refresh.

Tests should pin the refresh first: a channel at a step, a channel at a scale between steps with the slider unmoved, a channel without a scale, and automatic mode. In each of them NameValScaleY and DimensionDivider should keep their values. A further check should move the slider with several targets and expect one common scale and its caption. For the zoom, one test should lower the maximum below the current value and another should call ResetValueElements, each comparing SliderHText with ZoomCaption of the resulting value.

@@ -5,6 +5,9 @@
  * ViewEnd. Vertically, ApplySliderV and ApplyVScroll write the controls into the target channels,
  * while RefreshElementsImposition goes the other way under a flag that stops the two from writing
  * back. A vertical slider value of -1 stands for the automatic scale.
+ *
+ * A procedure here that sets a slider also writes the caption beside it, SliderHText or SliderVText,
+ * so that the text never names the zoom or the scale of an earlier position.
  */
 #include "signalview/SignalViewState.h"
 
@@ -24,6 +27,42 @@
 namespace {
 
 bool FitsInt16(std::int32_t v) { return v >= -32768 && v <= 32767; }
+
+// The zoom and the caption that names it, set together. The bar and the window stay as they are.
+void SetZoomWithCaption(SignalViewState& s, std::int32_t zoom) {
+  s.SliderH.Value = zoom;
+  s.SliderHText = ZoomCaption(zoom);
+}
+
+// The index of the first step equal to `scale`; -1 when it is none of the steps, as an automatic
+// scale multiplied by the channels shown may be.
+std::int32_t StepOfScale(std::int32_t scale) {
+  for (std::int32_t k = 0; k <= ScaleStepsN; ++k)
+    if (ScaleSteps(k) == scale) return k;
+  return -1;
+}
+
+// The caption of the slider's automatic position.
+QString AutomaticScaleCaption() { return QStringLiteral("Авто"); }
+
+// A vertical scale in the display unit of the active channel's type: 1500 with a divider of 1000
+// is written as 1.5 and the unit. NameValScaleY and DimensionDivider are not touched.
+QString VerticalScaleCaption(std::int32_t scale) {
+  const ScaleDimension dimension = DimensionOfScale(scale);
+  const double d = dimension.divider != 0 ? dimension.divider : 1;
+  return DoubleToText(scale / d) + u' ' + dimension.unit;
+}
+
+// What stands beside the vertical slider for the active channel, whose number must be in 1..32.
+// The channel's own scale is named, not the slider's step: the two differ when the scale is none
+// of the steps.
+QString CaptionOfActiveScale(const SignalViewState& s) {
+  if (s.SliderV.Value == -1) return AutomaticScaleCaption();
+  const std::int32_t scale = ChannelYm(ActiveChannel);
+  // No scale chosen yet: the slider's step would be a guess.
+  if (!ScaleSet(scale)) return kNoValue;
+  return VerticalScaleCaption(scale);
+}
 
 // The last position of the horizontal bar at zoom z over n frames.
 std::int32_t ScrollMaxOf(std::int32_t n, std::int32_t z) {
@@ -150,11 +189,12 @@
   return true;
 }
 
-// True means the zoom had to be lowered; the bar is not laid out again here.
+// True means the zoom had to be lowered, and its caption with it; the bar is not laid out again
+// here.
 bool SetMaxValueMas(SignalViewState& s) {
   s.SliderH.Max = signalgeo::ZoomMaximumOf(RecordedFrameCount());
   if (s.SliderH.Value <= s.SliderH.Max) return false;
-  s.SliderH.Value = s.SliderH.Max;
+  SetZoomWithCaption(s, s.SliderH.Max);
   return true;
 }
 
@@ -226,19 +266,19 @@
   const std::vector<std::int32_t> targets = TargetChannels(s.ShiftDown);
   const std::int32_t k = s.SliderV.Value;
   if (k >= 0 && k <= ScaleStepsN) {
-    for (const std::int32_t ch : targets) {
-      ChannelYm(ch) = ScaleSteps(k);
-      // Must precede the caption, which reads the divider and unit name for this scale. With no
-      // targets the old caption stays.
-      SetDimensionByScale(ChannelYm(ch));
-      const double d = DimensionDivider != 0 ? DimensionDivider : 1;
-      s.SliderVText = DoubleToText(ChannelYm(ch) / d) + u' ' + NameValScaleY;
-    }
+    // With no targets no channel takes the step, and the old caption stays.
+    if (targets.empty()) return;
+    const std::int32_t scale = ScaleSteps(k);
+    for (const std::int32_t ch : targets) ChannelYm(ch) = scale;
+    // The shared unit name and divider follow the slider; the caption works out the same two for
+    // itself.
+    SetDimensionByScale(scale);
+    s.SliderVText = VerticalScaleCaption(scale);
     return;
   }
   const std::int32_t shown = CountChannelsShown();
   for (const std::int32_t ch : targets) ChannelYm(ch) = AutoScaleOf(ch, shown);
-  s.SliderVText = QStringLiteral("Авто");
+  s.SliderVText = AutomaticScaleCaption();
 }
 
 void ApplyVScroll(const SignalViewState& s) {
@@ -263,12 +303,13 @@
   }
   // A scale equal to no step, such as an automatic one multiplied by the channels shown, leaves
   // the slider where it was.
-  if (s.SliderV.Value != -1)
-    for (std::int32_t k = 0; k <= ScaleStepsN; ++k)
-      if (ScaleSteps(k) == ChannelYm(ActiveChannel)) {
-        s.SliderV.Value = k;
-        break;
-      }
+  if (s.SliderV.Value != -1) {
+    const std::int32_t k = StepOfScale(ChannelYm(ActiveChannel));
+    if (k >= 0) s.SliderV.Value = k;
+  }
+  // ApplySliderV is held off by the flag and cannot write the caption, so it is written here, also
+  // when the slider stayed: three channels at the step 500 read 1500.
+  s.SliderVText = CaptionOfActiveScale(s);
   s.RefreshingImposition = false;
 }
 
@@ -290,7 +331,7 @@
 void ResetValueElements(SignalViewState& s) {
   const std::int32_t y = Nearest(s.PictureHeight * 0.5);
   if (FitsInt16(y)) s.VScroll1.SetValue(y);
-  s.SliderH.Value = 0;
+  SetZoomWithCaption(s, 0);
   s.HScroll1.Value = 1;
 }
 
